The tests of the number text layer leave much of its contract unchecked. No negative half is rounded in the fixed format, the general format has no negative value and is not read back, and rounding to even is tried on seven values. Random texts only have to give a finite number, so a reader that returned the wrong one would pass. Extend the tests to cover these points, including signs, exponents, either decimal separator and the upper limit of a single. Existing checks must stay, since a wrong digit in a field is easily overlooked.

These tests guard functions that turn a field text into a single and back. A mistake there does not crash anything; it shows a slightly different number or silently reads 0. So I want the tests to pin the values themselves and not only their general shape. What I add has to follow from the contract of these functions as the header documents it, because the tests must describe the behaviour that exists.

The weakest spot is the loop over random texts. It builds a string from the alphabet, calls `parseFieldNumber`, and if there is a value it expects `std::isfinite`. A reader that refused every text would pass that loop, and so would one that returned 1 for every text. The table of fixed rows catches such crude faults, but only for the handful of spellings that it lists.

I considered writing a second parser in the test and comparing it with the real one on the random texts. That duplicates the grammar, and it would force me to decide questions such as whether a tab counts as a blank, which the contract does not spell out. Building texts from known parts is safer: the test picks the digits, the number of decimals, the exponent and the sign, so it already knows the value and needs no parsing.

For these built texts I draw up to four digits and zero to three decimals, pad with zeros on the left, and insert the comma. With units 5 and three decimals the digits become `005` and the text `,005`, whose value is 5 times 10 to the power -3. With no decimals the comma is put at the end half of the time, which gives texts like `7,`. Both forms belong to the accepted grammar, as the rows `,5` and `7,` already establish.

The expected value is computed with `std::pow` in double precision and then cast to float. I avoid `strtod` for this, because it depends on the C locale and could itself expect a comma on a French system. The exponent stays between -5 and 5, so no value comes near the limits of a single, and `EXPECT_FLOAT_EQ` absorbs the last-bit difference between the computed power and the parsed text.

Each built text is read twice, once with the comma and once with the comma replaced by a point, and both must give the same expected value. Around the number I put zero to two spaces on each side. From the same number I also derive three malformed texts: one with a dangling `e`, one with a space and another digit after it, and one with two minus signs in front. The table refuses `1e`, `1 000` and `--1`, so these are the same faults applied to many different numbers.

In the loop over arbitrary texts I keep the finiteness check and add two relations that hold whatever the text is. `fieldValue` must equal the parsed value, or 0 when there is none. Turning every point into a comma must also leave the outcome unchanged, because the two separators mean the same thing. The second relation covers refused texts too: `1.2,3` and `1,2,3` both have two separators, so neither has a value. To use the result after the `if`, I have to declare `v` before it.

The parser table gets a few more rows that random drawing would rarely hit. A signed bare fraction such as `-,5` reads as -0.5, and `+2.5e+2` reads as 250. On the refusing side I want mixed separators, a separator inside the exponent, an exponent without digits before it, a sign cut off from its number, and blanks alone. The range limit deserves a tighter look as well: `1e50` is far beyond a single, whereas `3,4e38` still fits below the maximum of about 3.4028e38 and `3,5e38` does not.

I leave very small exponents such as `1e-50` out of the table. Whether a positive value that is too small for a single counts as outside the range or becomes zero is open to interpretation, and a test should not settle that by accident.

For `formatFixed`, halves are rounded away from zero, and the negative rows near the one for -0.04 do not exercise that. Suppose the function rounded by adding 0.5 and taking the floor. Then -0.04 with one decimal would still give `0,0`, and -1.7632698 with three would still give `-1,763`, so both rows would pass. The value -0.05 would give `0,0` instead of `-0,1`. The new row for -0.05 exposes that, and rows for -0.125 and -0.0005 do the same with two and three decimals.

The `significantDigits` argument also matters at the half. The single nearest to 1.15 is about 1.14999998. Taken to 7 digits it becomes 1.15 and the negated value must be written `-1,2`, while at 15 digits the noise remains and the positive value must be written `1,1`. Having both rows shows that the argument really changes the rounding, so an implementation that always cleaned to 7 digits would fail.

The random round trip compares the value read back with the original through `EXPECT_NEAR`, which says nothing about how many decimals were written. I add a check that exactly `decimals` characters follow the comma and that at least one digit stands before it. I also format the opposite value and expect the same digits with the other sign, or the identical text when the result is zero. That makes the treatment of the sign a property of every drawn value and not just of a few rows.

`formatGeneral` is checked on 8, 8.5, 0.5 and 50, with no negative value and no second decimal. I add a few literal rows and then walk through every hundredth from -99.99 to 99.99. Each text must read back as its value, contain a comma exactly when the value is not whole, and not end in a zero after a comma. For k = 850 the value is 8.5 and `8,50` would fail the last check. I stay below 100 in magnitude because the contract does not say when, if at all, large values switch to an exponent.

`roundHalfEven` can be checked densely at little cost. For each integer n from -1000 to 1000, n + 0.5 is exact in a double, so the expected result is simply n when n is even and n + 1 otherwise. For n = -1 that gives 0 for -0.5, and for n = -2 it gives -2 for -1.5, which agrees with the existing arrays. The points n, n + 0.25 and n + 0.75 confirm that ordinary values go to the nearest integer. Finally, the comment at the top of the file summarises the random runs, so it has to mention the new ones.

@@ -4,7 +4,8 @@
  * reads such text as 0. `formatFixed` writes a comma, a fixed number of decimals, halves rounded
  * away from zero, and no minus sign on a result shown as zero. `formatGeneral` drops trailing
  * zeros, and `roundHalfEven` rounds halves to even. Seeded random runs check that every written
- * value reads back within half a unit, and that random texts never yield a non-finite value.
+ * value reads back within half a unit and mirrors the text of its opposite, that texts built from
+ * known parts read as their value, and that random texts never yield a non-finite value.
  */
 #include "bench/FieldNumberText.h"
 
@@ -29,6 +30,13 @@
         {"7,", true, 7.0f},    {"", false, 0},         {",", false, 0},         {"-", false, 0},
         {"abc", false, 0},     {"1,2,3", false, 0},    {"12abc", false, 0},     {"1e", false, 0},
         {"1e50", false, 0},    {"--1", false, 0},      {"1 000", false, 0},
+        // A sign may stand before a bare fraction and inside the exponent, but not apart.
+        {"-,5", true, -0.5f},  {"+2.5e+2", true, 250}, {"- 3", false, 0},
+        // One separator at most, whichever it is, and none in the exponent.
+        {"1,2.3", false, 0},   {"1.000,5", false, 0},  {"1e2,5", false, 0},
+        {"e5", false, 0},      {"1e+", false, 0},      {"   ", false, 0},
+        // The largest single is about 3,4028e38.
+        {"3,4e38", true, 3.4e38f}, {"3,5e38", false, 0}, {"-1e50", false, 0},
     };
     for (const Row &r : rows) {
         const auto v = parseFieldNumber(QString::fromUtf8(r.text));
@@ -69,6 +77,13 @@
         {0.00004, 1, 15, "0,0"},
         // A value that rounds to zero carries no minus sign.
         {-0.04, 1, 15, "0,0"},
+        // Negative halves also go away from zero.
+        {-0.05, 1, 15, "-0,1"},
+        {-0.125, 2, 15, "-0,13"},
+        {-0.0005, 3, 15, "-0,001"},
+        // The noise of a single is dropped at 7 digits and kept at 15.
+        {double(-1.15f), 1, 7, "-1,2"},
+        {double(1.15f), 1, 15, "1,1"},
         {-1.7632698, 3, 15, "-1,763"},
         {1234567.85, 1, 15, "1234567,9"},
         {1e6, 1, 7, "1000000,0"},
@@ -84,6 +99,19 @@
     EXPECT_EQ(formatGeneral(8.5), "8,5");
     EXPECT_EQ(formatGeneral(0.5), "0,5");
     EXPECT_EQ(formatGeneral(50), "50");
+    EXPECT_EQ(formatGeneral(0), "0");
+    EXPECT_EQ(formatGeneral(-8.5), "-8,5");
+    EXPECT_EQ(formatGeneral(0.05), "0,05");
+
+    // Every hundredth from -99,99 to 99,99 reads back, with a comma only when it is needed.
+    for (int k = -9999; k <= 9999; ++k) {
+        const QString text = formatGeneral(k / 100.0);
+        const auto back = parseFieldNumber(text);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        EXPECT_FLOAT_EQ(*back, float(k / 100.0)) << text.toStdString();
+        EXPECT_EQ(text.contains(","), k % 100 != 0) << text.toStdString();
+        EXPECT_FALSE(text.contains(",") && text.endsWith("0")) << text.toStdString();
+    }
 
     // Halves go to the even neighbour: 0.5 → 0, 1.5 → 2, 2.5 → 2, -1.5 → -2. Values just off the
     // half, 2.4999 and 2.5001, round normally.
@@ -91,6 +119,14 @@
     const double out[] = {0, 2, 2, 0, -2, 2, 3};
     for (size_t i = 0; i < std::size(in); ++i)
         EXPECT_EQ(roundHalfEven(in[i]), out[i]) << in[i];
+
+    // Of n and n + 1, the even one takes the half; the quarters go to the nearer one.
+    for (int n = -1000; n <= 1000; ++n) {
+        EXPECT_EQ(roundHalfEven(n), n);
+        EXPECT_EQ(roundHalfEven(n + 0.25), n);
+        EXPECT_EQ(roundHalfEven(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+        EXPECT_EQ(roundHalfEven(n + 0.75), n + 1);
+    }
 }
 
 TEST(FieldNumber, WrittenValuesReadBackWithinHalfAUnit) {
@@ -111,6 +147,50 @@
         // A text starting "-0," must stand for a value that is not zero, so no negative zero is
         // written.
         EXPECT_FALSE(text.startsWith("-0,") && *back == 0) << text.toStdString();
+        // At least one digit before the comma, exactly `decimals` after it.
+        const int comma = int(text.indexOf(QLatin1Char(',')));
+        EXPECT_GT(comma, text.startsWith("-") ? 1 : 0) << text.toStdString();
+        EXPECT_EQ(int(text.size()) - comma - 1, decimals) << text.toStdString();
+        // The opposite value has the same digits and the other sign, or no sign at zero.
+        QString opposite = text.startsWith("-") ? text.mid(1) : text;
+        if (v > 0 && *back != 0)
+            opposite.prepend("-");
+        EXPECT_EQ(formatFixed(-v, decimals, 7), opposite) << text.toStdString();
+    }
+}
+
+TEST(FieldNumber, WellFormedTextsReadAsTheirValue) {
+    std::mt19937 rng(11);
+    const char *const signs[] = {"", "+", "-"};
+    for (int i = 0; i < 20000; ++i) {
+        // The value is known from its parts: units * 10^(exponent - decimals), with a sign.
+        const int units = int(rng() % 10000);
+        const int decimals = int(rng() % 4);
+        const bool scaled = rng() % 2 == 0;
+        const int exponent = scaled ? int(rng() % 11) - 5 : 0;
+        const int sign = int(rng() % 3);
+        const double value = (sign == 2 ? -1 : 1) * units * std::pow(10.0, exponent - decimals);
+
+        // Gives bare fractions (",005") and trailing separators ("7,") as well.
+        QString number = QString::number(units).rightJustified(decimals, QLatin1Char('0'));
+        if (decimals > 0 || rng() % 2 == 0)
+            number.insert(number.size() - decimals, QLatin1Char(','));
+        if (scaled)
+            number += (exponent > 0 ? "e+" : "E") + QString::number(exponent);
+        const QString blanks(int(rng() % 3), QLatin1Char(' '));
+        const QString text = blanks + signs[sign] + number + blanks;
+        QString pointed = text;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        for (const QString &t : {text, pointed}) {
+            const auto v = parseFieldNumber(t);
+            ASSERT_TRUE(v.has_value()) << t.toStdString();
+            EXPECT_FLOAT_EQ(*v, float(value)) << t.toStdString();
+        }
+
+        // The same number with one fault is refused.
+        const QString broken[] = {number + "e", number + " 1", "--" + number};
+        for (const QString &t : broken)
+            EXPECT_FALSE(parseFieldNumber(t).has_value()) << t.toStdString();
     }
 }
 
@@ -125,8 +205,14 @@
         for (int j = 0; j < len; ++j)
             t += alphabet[int(rng() % alphabet.size())];
         // Text that is refused is fine; an accepted one must give a finite value.
-        if (const auto v = parseFieldNumber(t)) {
+        const auto v = parseFieldNumber(t);
+        if (v) {
             EXPECT_TRUE(std::isfinite(*v)) << t.toStdString();
         }
-    }
-}
+        EXPECT_EQ(fieldValue(t), v.value_or(0.0f)) << t.toStdString();
+        // Writing every point as a comma changes neither the verdict nor the value.
+        QString commas = t;
+        commas.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_TRUE(parseFieldNumber(commas) == v) << t.toStdString();
+    }
+}
